The mesh demo test checks exact vertex and triangle counts for only a few named meshes. For the rest it asks for at least 21 lines of each kind, none reporting 0. A mesh that logs twice can therefore hide one that logs nothing, and a wrong count that is not zero goes unnoticed.

The test should establish that each of the file's 21 meshes logs both its counts, and that the last count logged matches the geometry the mesh actually holds. A failure should say which mesh is wrong. The existing checks stay.

The test loads the demo node file, reads the `Index` list of each `CMesh` child so that it is built even where no display draws it, pumps the log and then inspects the captured lines. A few meshes get an exact expectation, such as 289 vertices for `Sphere` or 12 for `Cone`. The others are covered only by two totals, at least 21 lines with `VertexCount updated to ` and at least 21 with `TriangleCount updated to `, and by the check that no count is 0.

Those totals are weaker than the comment above them, which says that every mesh of the file reports both counts. `Count` answers how many captured lines contain a text, whichever mesh they belong to. If one mesh reports its vertex count twice because it is built twice, and another reports none, the total is still 21 and the check passes. The test therefore has to ask about each mesh by name.

Presence alone would not be enough either. A mesh without a literal expectation could report any non-zero number and nothing would object. The mesh itself holds the answer: the vertex count should be the number of its positions, and the triangle count should be a third of its indices. `Sphere` fits this with its 289 vertices and 480 triangles. Comparing the log with the lists checks the reporting path against the geometry, and it needs no table of 42 numbers to be maintained whenever the demo file changes its parameters.

I considered calling `Contains` with the expected number appended to the text. It is shorter, but it matches substrings, so an expected `updated to 12` for `Cone` would also accept a line that says `updated to 120`. I prefer to find the report for one mesh and one property, and then read the digits that follow it. Reading stops at the first character that is not a digit, so the comparison does not depend on what, if anything, ends the line. The literal checks stay as they are, because they pin the geometry itself, which a comparison of the log with the lists cannot do.

When a mesh reports the same property more than once, the last report is the one to compare. A mesh may probably be built again as its parameters arrive from the file, and an earlier report would then describe lists that no longer exist. If no line mentions the property, the answer is -1, which no list size can equal, so a silent mesh fails the comparison without a separate presence check. The searched text starts at ` Property ../` and runs through the mesh name and the dot, so a mesh whose name merely ends with another mesh's name is not confused with it.

Take a run in which `Cone` reports 12 vertices twice and some other mesh with 24 positions reports no vertex count. The present total sees 21 lines and passes. With the comparison for each mesh, `Cone` gives 12 against 12, while the silent mesh gives -1 against 24 and fails. If that second mesh logs 25 instead, the present checks accept it because 25 is not 0, whereas the new comparison fails with 25 against 24.

A loop over meshes proves nothing if it finds none, so the number of meshes has to be pinned too. The child count is written as `21u * 3u + 5u`, and the comment above it explains the factor 3 as the meshes and their Log nodes. The 21 then appears again in both totals. Giving that number a name lets the child count, the totals and the new check on collected meshes share one value. The loop that already reads each index list is the natural place to collect the meshes, since it already does the `dynamic_cast`.

Failures inside a loop are hard to read unless the mesh is identified. Node names are UTF-16, which a gtest message does not stream directly, so I pass the name through `testing::PrintToString` and put it in a `SCOPED_TRACE`. Both counts are compared as `int64_t`, which keeps -1 meaningful and avoids a comparison between signed and unsigned values.

The comparison relies on both counts following the lists, and `Mesh.h` describes them as values derived from those lists. The lists are read again only after the log has been pumped, and the earlier index read has already built them, so this second read should not start a new build. No engine code needs to change. The comment at the top of the file should also say that the reported counts are those of the mesh's own lists, since the test now establishes that as well.

@@ -1,5 +1,6 @@
 // The mesh demo node file, loaded with the engine started over the source tree's data: every
-// mesh reports its vertex and triangle counts in the log as it is built, on its first read.
+// mesh reports its vertex and triangle counts in the log as it is built, on its first read, and
+// the counts reported last are those of the mesh's own lists.
 #include "engine/core/Name.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,23 @@
     if (node == nullptr || node->GetNodeType() == nullptr)
         return u"";
     return node->GetNodeType()->GetName().ToString();
+}
+
+/// The count in the last captured line that reports the property of the mesh; -1 when none does.
+int64_t LastReportedCount(const CLogCapture& log, const std::u16string& mesh, const std::u16string& property)
+{
+    const std::u16string report = u" Property ../" + mesh + u"." + property + u" updated to ";
+    int64_t count = -1;
+    for (const CLogCapture::SLine& line : log.Lines())
+    {
+        size_t at = line.text.find(report);
+        if (at == std::u16string::npos)
+            continue;
+        count = 0;
+        for (at += report.size(); at < line.text.size() && line.text[at] >= u'0' && line.text[at] <= u'9'; ++at)
+            count = count * 10 + (line.text[at] - u'0');
+    }
+    return count;
 }
 } // namespace
 
@@ -48,7 +69,8 @@
     demo->FileProperty().SetFromString(u"../../Data/Demo/Mesh/Primitives.qor");
     // The meshes, their Log nodes, and the window that draws them with its material, camera, set
     // and layer.
-    constexpr size_t kChildren = 21u * 3u + 5u;
+    constexpr size_t kMeshes = 21u;
+    constexpr size_t kChildren = kMeshes * 3u + 5u;
     for (int frame = 0; frame < 2000 && (demo->GetChildren().size() < kChildren || !demo->IsLoaded()); ++frame)
     {
         EngineFrame();
@@ -57,9 +79,13 @@
     EngineFrame();
     // The first draw reads each mesh's lists, so they are built; where no display draws them, the
     // reads here do the same.
+    std::vector<CMesh*> meshes;
     for (const CHandle& child : demo->GetChildren())
         if (CMesh* mesh = dynamic_cast<CMesh*>(child.Get()))
+        {
             mesh->IndexProperty().Get();
+            meshes.push_back(mesh);
+        }
     log.Pump();
     EXPECT_TRUE(log.Contains(u" Property ../Sphere.VertexCount updated to 289"));
     EXPECT_TRUE(log.Contains(u" Property ../Sphere.TriangleCount updated to 480"));
@@ -69,8 +95,19 @@
     EXPECT_TRUE(log.Contains(u" Property ../Frame.TriangleCount updated to 18"));
     // Every mesh of the file reports both counts, none of them 0.
     EXPECT_EQ(demo->GetChildren().size(), kChildren);
-    EXPECT_GE(log.Count(u"VertexCount updated to "), 21u);
-    EXPECT_GE(log.Count(u"TriangleCount updated to "), 21u);
+    EXPECT_EQ(meshes.size(), kMeshes);
+    EXPECT_GE(log.Count(u"VertexCount updated to "), kMeshes);
+    EXPECT_GE(log.Count(u"TriangleCount updated to "), kMeshes);
+    // What each mesh reported last is what its own lists hold.
+    for (CMesh* mesh : meshes)
+    {
+        const std::u16string& name = mesh->GetNameText();
+        SCOPED_TRACE(testing::PrintToString(name));
+        const int64_t vertices = static_cast<int64_t>(mesh->PositionProperty().Get().size());
+        const int64_t triangles = static_cast<int64_t>(mesh->IndexProperty().Get().size() / 3);
+        EXPECT_EQ(LastReportedCount(log, name, u"VertexCount"), vertices);
+        EXPECT_EQ(LastReportedCount(log, name, u"TriangleCount"), triangles);
+    }
     EXPECT_EQ(log.Count(u"Count updated to 0"), 0u);
     EXPECT_EQ(log.Count(4, u""), 0u) << "no warnings";
 }
